The default layouts of the distribution charts depend on a digit typed by hand at the end of each grid name, which has to equal the statistic type's index. A skipped or repeated digit still compiles today, and the chart type concerned is then left without its default columns. The fault charts are also kept in a separate list, away from the other numbered charts. Please make the build fail when the numbering of any distribution chart, the fault charts included, has a gap or a duplicate. The layouts registered today must stay exactly as they are.

Each row of `chartGrids` carries a full grid name such as 维修分布图表3, and its last digit is the index of a statistic type. The report window builds the same name at run time, from the declaration's grid name followed by the chosen index, so the two must agree character for character. The present code leaves that agreement to a comment, which says that reordering the types means renumbering the rows. Nothing fails when the renumbering goes wrong. The digits in the table are consistent today, so the defect is the missing check and not a wrong layout.

A small slip shows the effect. Suppose the row captioned 产品类别 is typed as 维修分布图表3 instead of 维修分布图表4. Under the present lines this compiles, and the loop appends `by_name` and `by_count` twice for 维修分布图表3 and not at all for 维修分布图表4. The fifth repair type then has no shipped default, and the fourth probably gets doubled columns, because `GridDefaults::add` is documented to leave out only the grids that an earlier call added. A user would notice this only after choosing that type.

The rule I want is simple: the digit of a row equals the number of earlier rows that belong to the same chart, where the chart is the grid name without its last character. In the slip above, the 产品类别 row has four earlier 维修 rows, so the expected digit is 4. The row carries 3, the function returns false and the build stops. With the correct table, 安装 runs from 0 to 2, 维修 from 0 to 4 and 故障 from 0 to 1, so the assertion holds. Counting earlier rows, instead of comparing with the row directly above, also catches a duplicate that stands apart from the rest of its chart.

The fault charts have the same numbering problem, but they sit in `listColumns` because their count is captioned 出现次数 and is 80 wide. That is a difference of two values and not of shape. I give `ChartGrid` a count caption and a count width whose defaults are 数量 and 60, and the two fault rows state their own values. One table then holds all the numbered charts, and one check covers them. Checking `listColumns` separately would need a second rule, since that list has several rows per grid and also holds grids without an index.

I also consider storing only the chart name and deriving the digit from the position. `ShippedGridColumn` holds plain `const char16_t *` pointers, so composed names would need storage that outlives the registration. That is more machinery than the problem deserves, and it would make the full grid name impossible to search for. A `static_assert` over the literal names costs nothing at run time and keeps them readable. `std::u16string_view` does the comparison in a constant expression, and the headers already use `std::span`, so the language version allows it.

The registered result has to stay the same, order included. The loop over `chartGrids` runs before the one over `listColumns`, and the fault rows are the first four entries of `listColumns`. Placing the fault charts at the end of `chartGrids` therefore puts their four entries in the same position as before. For 故障分布图表0 the loop yields `by_name`, 故障名称, 100, left-aligned, then `by_count`, 出现次数, 80, right-aligned, which are the values spelled out today. The loop now produces 20 entries instead of 16.

The check has limits. It sees only this table, so it cannot tell whether the captions follow the order of the types in `serviceChartDeclarations`, nor whether a chart lacks its last row. The comment above the table still has to tell a maintainer to move and renumber the rows when the types are reordered. A misspelt chart name is mostly caught, because the odd row starts a count of its own. An eleventh type would not fail the check, since a name such as 维修分布图表10 without its last character starts a count of its own at 0.

The assertion is itself the test of the numbering, and it runs with every build. A run-time test could usefully pin that `shippedGridColumns()` still holds both fault charts with 出现次数 at width 80, and the installation and repair charts with 数量 at width 60.

@@ -4,20 +4,25 @@
 #include "core/GridDefaults.h"
 #include "reports/ReportForms.h"
 
+#include <string_view>
+
 namespace {
 // Expands constant tables into one list of grid columns and hands it to GridDefaults in a single
-// call. The attribute charts share a two-column shape, so their table holds just a grid name and
-// one caption; the two work logs share one column set, and the other grids are spelled out column
-// by column.
+// call. The distribution charts share a two-column shape, so their table holds a grid name, the
+// value's caption and, where they are not the usual ones, the count's caption and width; the two
+// work logs share one column set, and the other grids are spelled out column by column.
 struct ChartGrid
 {
     const char16_t *grid;
     const char16_t *caption; // of the value
+    const char16_t *countCaption = u"数量";
+    int countWidth = 60;
 };
 
 // The last digit is the statistic type's index, which startChart appends to the chart's caption
 // before LoadColumns: the fourth repair type, index 3, loads 维修分布图表3. Reordering the types in
-// serviceChartDeclarations means renumbering these rows.
+// serviceChartDeclarations means moving these rows into the same order and renumbering them;
+// chartGridsNumbered checks the digits, not the captions.
 constexpr ChartGrid chartGrids[] = {
     { u"安装分布图表0", u"安装方式" },
     { u"安装分布图表1", u"安装类别" },
@@ -27,15 +32,30 @@
     { u"维修分布图表2", u"单据来源" },
     { u"维修分布图表3", u"产品品牌" },
     { u"维修分布图表4", u"产品类别" },
+    { u"故障分布图表0", u"故障名称", u"出现次数", 80 },
+    { u"故障分布图表1", u"故障名称", u"出现次数", 80 },
 };
 
-// The fault charts cannot come from chartGrids: their count is captioned 出现次数 and 80 wide, not 数量
-// and 60.
+// Whether the last digit of every row is the number of earlier rows of the same chart (the same name
+// without the digit), so that no index of a chart is skipped or given twice.
+constexpr bool chartGridsNumbered()
+{
+    for (const ChartGrid &chart : chartGrids) {
+        const std::u16string_view name = chart.grid;
+        char16_t expected = u'0';
+        for (const ChartGrid *earlier = chartGrids; earlier != &chart; ++earlier) {
+            const std::u16string_view other = earlier->grid;
+            if (other.substr(0, other.size() - 1) == name.substr(0, name.size() - 1))
+                ++expected;
+        }
+        if (name.back() != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(chartGridsNumbered(), "the grids of each chart must be numbered 0, 1, 2, ... in row order");
+
 constexpr ShippedGridColumn listColumns[] = {
-    { u"故障分布图表0", u"by_name", u"故障名称", 100, 0, true },
-    { u"故障分布图表0", u"by_count", u"出现次数", 80, 1, true },
-    { u"故障分布图表1", u"by_name", u"故障名称", 100, 0, true },
-    { u"故障分布图表1", u"by_count", u"出现次数", 80, 1, true },
     { u"回访汇总表", u"by_name", u"名称", 200, 0, true },
     { u"回访汇总表", u"by_count", u"出现次数", 80, 1, true },
     { u"回访汇总表", u"by_expresscount", u"配送单数量", 80, 1, true },
@@ -75,11 +95,11 @@
 void registerServiceChartGridDefaults()
 {
     QList<ShippedGridColumn> columns;
-    // 维修分布图表3 becomes by_name under 产品品牌, then by_count under 数量; the eight charts give 16
+    // 维修分布图表3 becomes by_name under 产品品牌, then by_count under 数量; the ten charts give 20
     // entries.
     for (const ChartGrid &chart : chartGrids) {
         columns.append({ chart.grid, u"by_name", chart.caption, 100, 0, true });
-        columns.append({ chart.grid, u"by_count", u"数量", 60, 1, true });
+        columns.append({ chart.grid, u"by_count", chart.countCaption, chart.countWidth, 1, true });
     }
     for (const ShippedGridColumn &column : listColumns)
         columns.append(column);
